The progress bar and the name label each decide for themselves when a change may be shown and how long a held-back one has to wait. Both read the clock twice to do so. If the interval runs out between the two readings, the wait can come out negative, and the held-back change may then never reach the screen. After a copy, that can leave an old position or file name standing.

Please make sure the last position and the last name always get shown, and have both controls follow one shared set of pacing rules. The interval and everything else callers get should stay as they are.

Both controls hold changes back in the same way. `TProgressBar::SetPosition` and `TNameLabel::SetName` ask whether `sinceShown_` is invalid or at least `ShowIntervalMs` old. If so, they show the change at once. Otherwise they start `pending_`, unless it is already active, for what remains of the interval. The header sets `ShowIntervalMs` to 40 for both classes, and it promises that the last position and the last name always get there.

That promise has a hole. The condition calls `sinceShown_.elapsed()` once, and the argument of `pending_.start` calls it again. The code assumes that the second reading is still inside the interval because the first one was, but nothing guarantees that. The thread can be preempted between the two calls, and a machine that is busy copying files is a likely place for it. In `SetName` the gap is wider still, because `setUpdatesEnabled(false)` and `setText(name)` run between the two readings.

Take a bar whose last change was shown 39 ms ago when the condition is evaluated. 39 is less than 40, so the change is held back. If the second reading then gives 42, the present lines call `pending_.start(-2)`. Qt does not accept a negative interval: in the versions I know, it prints a warning and starts no timer, though a newer version may substitute a short one. Without a timer, `ShowPosition` only runs when a later `SetPosition` call finds the interval over. If that was the last move of the run, no later call comes and the bar keeps its old value. A second reading of exactly 40 is harmless, because it gives `start(0)`, which fires on the next pass of the event loop.

The label suffers more from the same slip. By the time the bad wait is computed, `SetName` has already disabled updates, and it is `Show` that enables them again. If the timer never starts, the label holds the new text, but nothing asks for it to be painted. Calling `SetName` again with the same name does not help either, because it returns early when `name == text()`. So `text()` would give the right answer while the screen still shows an older name.

The cure is to read the clock once and derive both the decision and the wait from that one value. In the new `DueOrWait`, `left` is the interval minus the elapsed time. If `left` is zero or less, the change is due. Otherwise `left` is at least 1 and goes to the timer as it is. With 39 ms elapsed, `left` is 1 and the timer starts for 1 ms, however long the thread pauses afterwards. With 15 ms elapsed, the wait is 25 ms, which is also what the present lines give when both readings agree. With 40 ms elapsed, `left` is 0 and the change is shown at once, so the boundary stays where the present `>=` comparison puts it.

I could clamp the second reading to zero in both places, and that would close the hole. It would also leave the same rule written out twice, with each copy needing the same care the next time someone touches it. The two classes differ only in what showing means: one sets a value, the other allows painting again. A common base class or a shared member object would express that too, but it would change the header, and the two controls already own the `QElapsedTimer` and `QTimer` that are needed. Functions in an unnamed namespace that take those two members by reference are enough, and they leave the class declarations untouched.

The other half of the pace is what happens when a change is shown. `ShowPosition` and `Show` both stop the timer first, do their own work, and restart the clock last. I keep that order in `ShowNow`, which takes the control's own step as a callable. The order matters. Stopping the timer first means that a wait begun during the step is not cancelled afterwards. Restarting the clock last means that time spent inside `setValue` does not count towards the next interval.

In `SetName` the timer now starts before updates are disabled and the text is set, whereas today it starts afterwards. That is safe, because a `QTimer` delivers its timeout through the event loop of its own thread, and neither `setUpdatesEnabled` nor `setText` should run that loop. A timer that is already active is still left alone, so a burst of names does not keep pushing the paint further away. In `SetPosition`, the early return for a position equal to `value()` stays ahead of the pacing and still stops a pending timer.

Callers need no change. The copier and the main window only call `SetPosition` and `SetName`, and those keep their signatures and their visible timing. I rely on `pending_` being single-shot and connected to `ShowPosition` and `Show`, which the constructors probably arrange; that is worth a quick check.

The race itself is hard to pin down in a test, since the clock is a real one and the pause would have to fall between two particular calls. A test can hold on to the contract around it: the first move shows at once, and a burst that ends in 100 leaves `Position()` at 100 immediately and `value()` at 100 once the event loop has run past the interval. For the label, a burst of names should give few paints, with the last name painted and `updatesEnabled()` true again at the end.

@@ -1,10 +1,41 @@
-// The progress bar and the bevelled panel.
+// The progress bar, the name label and the bevelled panel, and the pace at
+// which the first two show their changes.
 
 #include <QPainter>
 
 #include "platform/Toolkit.h"
 
 namespace vonkel {
+
+namespace {
+
+// ---- Pacing ------------------------------------------------------------------
+
+// The progress bar and the name label show a change at most once in an
+// interval. Each has a clock that runs since its last showing and a timer for
+// the change that is held back; the rules for the two stand here.
+
+// Whether a change may be shown now. When it is too soon, the timer is left
+// running to show it once the interval is over. The clock is read only once:
+// a second reading could lie past the interval and make the wait negative.
+bool DueOrWait(const QElapsedTimer& sinceShown, QTimer& pending, int intervalMs) {
+    if (!sinceShown.isValid()) return true;
+    const qint64 left = intervalMs - sinceShown.elapsed();
+    if (left <= 0) return true;
+    if (!pending.isActive()) pending.start(static_cast<int>(left));
+    return false;
+}
+
+// Shows the latest change through `show`. Nothing is held back any more, and
+// the next interval starts when `show` is done.
+template <typename F>
+void ShowNow(QElapsedTimer& sinceShown, QTimer& pending, F show) {
+    pending.stop();
+    show();
+    sinceShown.restart();
+}
+
+}  // namespace
 
 // ---- Progress bar ------------------------------------------------------------
 
@@ -22,19 +53,15 @@
         pending_.stop();
         return;
     }
-    if (!sinceShown_.isValid() || sinceShown_.elapsed() >= ShowIntervalMs) {
-        ShowPosition();
-    } else if (!pending_.isActive()) {
-        pending_.start(static_cast<int>(ShowIntervalMs - sinceShown_.elapsed()));
-    }
+    if (DueOrWait(sinceShown_, pending_, ShowIntervalMs)) ShowPosition();
 }
 
 void TProgressBar::ShowPosition() {
-    pending_.stop();
-    const int position = position_;
-    setValue(position);
-    position_ = position;  // setValue ignores a value outside the range
-    sinceShown_.restart();
+    ShowNow(sinceShown_, pending_, [this] {
+        const int position = position_;
+        setValue(position);
+        position_ = position;  // setValue ignores a value outside the range
+    });
 }
 
 // ---- Name label ----------------------------------------------------------------
@@ -46,23 +73,18 @@
 
 void TNameLabel::SetName(const QString& name) {
     if (name == text()) return;
-    if (!sinceShown_.isValid() || sinceShown_.elapsed() >= ShowIntervalMs) {
-        setText(name);
-        Show();
-        return;
-    }
+    const bool due = DueOrWait(sinceShown_, pending_, ShowIntervalMs);
     // Too soon after the last paint: take the text without asking for a
     // paint, which the timer asks for once the interval is over.
-    if (updatesEnabled()) setUpdatesEnabled(false);
+    if (!due && updatesEnabled()) setUpdatesEnabled(false);
     setText(name);
-    if (!pending_.isActive())
-        pending_.start(static_cast<int>(ShowIntervalMs - sinceShown_.elapsed()));
+    if (due) Show();
 }
 
 void TNameLabel::Show() {
-    pending_.stop();
-    if (!updatesEnabled()) setUpdatesEnabled(true);  // asks for a paint itself
-    sinceShown_.restart();
+    ShowNow(sinceShown_, pending_, [this] {
+        if (!updatesEnabled()) setUpdatesEnabled(true);  // asks for a paint itself
+    });
 }
 
 // ---- Panel -------------------------------------------------------------------
